Renaming an entry can change its value. ReplaceRecord always reads the value text again, even when that text is exactly what the entry already shows, and some values do not survive the trip. A float that shows as inf, for example, comes back as a string. When the value text is the one the entry shows, the renamed entry should hold the same value and type as before. Names refused today for arrays must still be refused with the same error, the replaced record must still be announced and deleted, and changed value texts must be read as they are now.

ReplaceRecord serves two different user actions through one path. Either the user has typed a new value, or the user has only corrected the name and the value text is still the one the entry showed. Today both go through InterpretValue, which builds the new entry purely from text. For a rename, this means that a value already held exactly in memory is turned into text and read back.

That trip is not always lossless, and the program already knows it. RenewRecord exists for OK on an entry whose name and value text were both left as shown, and its description says that a text may not read back to the value. RenewRecord therefore detaches the record and appends it again without touching the value. As soon as one letter of the name changes, ReplaceRecord runs instead and that protection is gone.

A concrete case is a float entry named limit that holds infinity. A typed 1e39 probably produces one, because it is read as a double and then rounded to float. Its shown text is then probably inf. Renaming it to cap calls ReplaceRecord with the name cap and the value inf. The simple reader makes a number only from a lone number token, and inf is not one, so the class ends up with a string entry cap holding the text inf. With the new check, the value equals old->ValueText(), so a copy of the float is appended under the name cap and still holds infinity.

The second example is an ordinary array v that shows {1,2,3} and is renamed to w. At present InterpretValue builds w[]={1,2,3}; and parses it into the class. The result is right here, but the elements have been rebuilt from text for no gain, and an array with an infinite float among its elements is exposed to the same loss as the single entry. Under the new lines the parser only sees w[]={}; in a scratch class, to judge the name, and CloneArray copies the three elements.

The condition for keeping the value is plain equality between the given text and old->ValueText(). I considered comparing token by token, so that extra blanks would not matter. However, blanks can be part of an unquoted simple value, and then a text that means something else would count as unchanged. With exact equality, any text that differs from the shown one goes to InterpretValue exactly as today.

The obvious shortcut would be to rename old in place and move it to the end, as RenewRecord does. I decide against it because ReplaceRecord promises more than a move: it calls OnRecordGone and deletes old, so that windows holding the record can drop it. Another window could still show the former name, and it should let go as it does now. A copy keeps that sequence intact: the new entry is appended, OnRecordGone is told, and then old is removed.

The copy has to follow the record's kind, because the nodes carry no virtual functions. copyOf therefore switches over RecordType and names every kind, as the comment on that enum asks. Integers, floats and strings take over their Value member directly. Arrays use the existing static CloneArray, which makes deep copies of the elements, nested arrays included. Classes give none, although ReplaceRecord has already refused them by then.

I build the array copy detached and append it afterwards. Append counts a finished subtree in the class and its ancestors, so the sizes come out right without depending on how CloneArray counts while the array is being filled. The simple kinds take the same route, which leaves a single Append in ReplaceRecord for all of them.

Names need care for arrays. Today the name goes into the text that is parsed, so a name such as a b makes the parser fail and ReplaceRecord returns -1. If the copy skipped that, a rename could store an array name that the text form cannot read. IsIdentifierName looks tempting, but it only says that the name is one identifier token. The word class is such a token too, and the parser treats it as a keyword.

So namesArray asks the parser itself. It reads the name with an empty array into a scratch unClass and accepts it only if there is no error, exactly one child results, that child is an array, and its name is the given one. If any of this fails, renamedCopy returns none and ReplaceRecord falls through to InterpretValue with the full text. The refusal and its error message then come from the same parse as before. Oddities such as blanks around the name also keep today's handling.

Simple entries get no such test, because nothing of their name passes through the parser now: the name is assigned to the finished record. Adding a refusal there would change results that nobody asked to change. InterpretValue and namesArray both need the name[]=value; form, so I put it into arrayItem. That way the check and the real read cannot drift apart.

ReplaceRecord and RenewRecord also repeat the same test for whether a record is an entry directly in a class, and both cast the parent to unClass before looking at its type. I move this into holderOf, which checks first and casts afterwards. The refusals stay the same: a class, a record without a parent and an element of an array give none, so ReplaceRecord returns -1 and RenewRecord returns without doing anything.

There is a small cost. ReplaceRecord now composes the old value text once per call, also when the value has really changed. For a very large array that is noticeable work, but it is of the same order as showing the array, and a pure rename saves the full parse in return. The views are refreshed as before. For an unchanged value no class nodes can be due, since a shown array holds only its own elements.

Tests should pin down the infinite float: after a rename the newest child has type rtFloat, the new name and an infinite Value, and OnRecordGone has received the old address. An array rename should keep its elements and leave the class size unchanged. Renaming an array to a b should return -1, fill the error and leave the old entry in place. Finally, a changed value text passed together with a new name should still be read as typed, for instance 5 giving an integer entry.

@@ -1,4 +1,5 @@
-// The controller's edits from the class and entry windows: new classes, and entries made from typed values.
+// The controller's edits from the class and entry windows: new classes, entries made from typed values, and entries
+// renamed with their value kept.
 #include "app/Untreebuilder.h"
 
 #include "engine/Uncpppars.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vorn {
 
@@ -50,6 +52,76 @@
     }
 }
 
+// The class that holds record as an entry; none for a class, a parentless record or an element of an array.
+unClass* holderOf(const unRecord* record)
+{
+    unRecord* const parent = record->Parent;
+    if (record->Type == rtClass || !parent || parent->Type != rtClass)
+        return nullptr;
+    return static_cast<unClass*>(parent);
+}
+
+// The text form of an array entry, as the reader takes it.
+std::string arrayItem(const std::string& name, const std::string& value)
+{
+    return name + "[]=" + value + ";";
+}
+
+// Whether the reader takes name, as it stands, for the name of an array entry.
+bool namesArray(const std::string& name)
+{
+    unClass scratch(nullptr);
+    cppParser parser;
+    const std::string text = arrayItem(name, "{}");
+    parser.ParseText(text.data(), static_cast<std::int32_t>(text.size()), &scratch);
+    return parser.ErrorLine == 0 && scratch.Count == 1 && scratch.Head->Type == rtArray
+        && scratch.Head->Name.view() == name;
+}
+
+// A detached, unnamed entry with the value of entry; none for a class.
+std::unique_ptr<unRecord> copyOf(const unRecord* entry)
+{
+    switch (entry->Type) {
+    case rtArray: {
+        auto copy = std::make_unique<unArray>(nullptr);
+        unTreeBuilder::CloneArray(static_cast<const unArray*>(entry), copy.get());
+        return copy;
+    }
+    case rtInt: {
+        auto copy = std::make_unique<unInt>(nullptr);
+        copy->Value = static_cast<const unInt*>(entry)->Value;
+        return copy;
+    }
+    case rtFloat: {
+        auto copy = std::make_unique<unFloat>(nullptr);
+        copy->Value = static_cast<const unFloat*>(entry)->Value;
+        return copy;
+    }
+    case rtString: {
+        auto copy = std::make_unique<unStr>(nullptr);
+        copy->Value = static_cast<const unStr*>(entry)->Value;
+        return copy;
+    }
+    case rtClass:
+        break;
+    }
+    return nullptr;
+}
+
+// Where value is the very text that entry shows: a detached copy of entry called name, its value taken over and not
+// read back from the text. None for any other text, and for an array whose new name the reader does not take.
+std::unique_ptr<unRecord> renamedCopy(const unRecord* entry, const std::string& name, const std::string& value)
+{
+    if (value != entry->ValueText())
+        return nullptr;
+    if (entry->Type == rtArray && !namesArray(name))
+        return nullptr;
+    std::unique_ptr<unRecord> copy = copyOf(entry);
+    if (copy)
+        copy->Name = name;
+    return copy;
+}
+
 } // namespace
 
 void unTreeBuilder::addNodesAfter(unClass* cls, unRecord* after, std::int32_t sizeAdded)
@@ -107,11 +179,14 @@
 int unTreeBuilder::ReplaceRecord(unRecord* old, const std::string& name, const std::string& value, std::string* error)
 {
     // Classes go with their tree nodes, never from here.
-    auto* cls = static_cast<unClass*>(old->Parent);
-    if (old->Type == rtClass || !cls || cls->Type != rtClass)
+    unClass* const cls = holderOf(old);
+    if (!cls)
         return -1;
+    // A new name alone must not change the value: its text may not read back to it.
+    if (std::unique_ptr<unRecord> renamed = renamedCopy(old, name, value))
+        cls->Append(std::move(renamed));
     // A typo must not cost the value being edited.
-    if (InterpretValue(name, value, cls, error) == -1)
+    else if (InterpretValue(name, value, cls, error) == -1)
         return -1;
     if (OnRecordGone)
         OnRecordGone(old);
@@ -123,8 +198,8 @@
 
 void unTreeBuilder::RenewRecord(unRecord* old)
 {
-    auto* cls = static_cast<unClass*>(old->Parent);
-    if (old->Type == rtClass || !cls || cls->Type != rtClass)
+    unClass* const cls = holderOf(old);
+    if (!cls)
         return;
     cls->Append(cls->Detach(old));
     TreeClick(Tree);
@@ -137,7 +212,7 @@
     if (startsArray(value)) {
         unRecord* const newestBefore = cls->Head;
         const std::int32_t sizeBefore = cls->GetSize();
-        const std::string text = name + "[]=" + value + ";";
+        const std::string text = arrayItem(name, value);
         parser.ParseText(text.data(), static_cast<std::int32_t>(text.size()), cls);
         if (parser.ErrorLine != 0) {
             // Take back what the failed text added, so that it can be mended and tried again.
